The search tests only store messages with a single text part, and no test expects an assistant reply among the hits. The empty result for a model name would therefore also pass if replies were skipped altogether. Please cover user and assistant messages with two text parts: a match in either part finds the message, and matches in both count once, also against the limit.

The query table has a case that expects "summit" to find nothing, because only the content is searched and not the message's own fields. An empty result is weak evidence here. It holds when the search reads the content and ignores the fields, but it holds just as well when the search never looks at that message. Nothing next to the case tells the two apart. A positive case for the same message closes this: "no name" is part of its text, so it has to return exactly model. With both cases side by side, "summit" giving an empty list and "no name" giving model, the empty result means what its comment says.

The second gap is the shape of the messages. The builder's said helper writes one text part per message and uses the user role by default. The check that expects m1, m2 and m3 from a limit of 3 therefore says little about whether the limit counts messages or matching parts. With one part per message, the two counts are equal. The store keeps parts as rows of their own, so a search that worked on part rows could return one message twice, or could look at the first part only.

I give the new test its own store instead of adding messages to the shared one. More rows in the shared store could change what the existing queries find, and the cases here need several messages that differ only in which part matches. The builder's message call already takes a list of parts, so a small local lambda for a text part is enough and the fixture header stays as it is. I run the same store once with the user role and once with the assistant role, because a turn of either role may hold several parts and the expected hits are the same.

The store holds five messages: both matches "otter" in two parts, first only in its first part, second only in its second part, none in neither, and last is a plain single-part message. With a limit of 50 the hits should be both, first, second, last. If parts were counted, both would appear twice. With a limit of 2 the hits should be both and first, whereas counting parts would use up the limit on both alone and lose first. The none message confirms that a session with hits does not bring in its other messages.

I leave out a query that would span the end of one part and the start of the next, since neither the interface nor the present checks say what that should give. Tool calls stay out too, because the declaration of convert_message says they add a second record for the same stored message, which would blur the count of one hit per message. The header comment says that the last two tests build their own store or none, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks what a search over stored messages finds, in which order and up to which limit. Most
  * cases share one store, built anew for each test by the fixture and queried through its found
- * helper. The last two tests build their own store or none.
+ * helper. The last three tests build their own store or none.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
       {"otter", {"upper", "r1", "r2"}},
       // Only the content is searched, not the message's own fields.
       {"summit", {}},
+      // The message with that field is searched all the same: its text finds it.
+      {"no name", {"model"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.query), c.want) << c.query;
@@ -100,6 +102,30 @@
   EXPECT_EQ(uuids(*hits), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
+// A match in any part finds the message, and matches in several parts are still one hit, also
+// where the limit counts them.
+TEST(ZcodeSearchStore, AMessageWithSeveralPartsIsOneHit) {
+  const auto text = [](std::string_view t) { return Json{{"type", "text"}, {"text", t}}; };
+  for (const std::string_view role : {"user", "assistant"}) {
+    FixtureHome h;
+    const Json data{{"role", role}};
+    StoreBuilder()
+        .session({.id = "s1"})
+        .message("s1", "both", 1, data, {text("otter one"), text("otter two")})
+        .message("s1", "first", 2, data, {text("an otter"), text("a badger")})
+        .message("s1", "second", 3, data, {text("a badger"), text("an otter")})
+        .message("s1", "none", 4, data, {text("a badger"), text("a heron")})
+        .said("s1", "last", 5, "otter")
+        .write(h);
+    auto all = search(h.context(), "otter", 50);
+    ASSERT_TRUE(all) << role << ": " << all.error();
+    EXPECT_EQ(uuids(*all), (std::vector<std::string>{"both", "first", "second", "last"})) << role;
+    auto two = search(h.context(), "otter", 2);
+    ASSERT_TRUE(two) << role << ": " << two.error();
+    EXPECT_EQ(uuids(*two), (std::vector<std::string>{"both", "first"})) << role;
+  }
+}
+
 // A missing store gives an empty result, not an error.
 TEST(ZcodeSearchStore, WithoutAStoreNothingIsFound) {
   FixtureHome h;
